In the networking action tests, the small CD order declaration document is spelled out in three places. The clearing of the shared static state is also written out twice, once before each test and once after the last one, and the two versions have drifted apart: the final one leaves the recorded boxes and the customer's sign-ons behind. Please keep the document and the clearing in one place each, so that a later change cannot miss a copy. The end of the run should then also drop the recorded boxes and sign-ons. Every document sent and every existing check stays as it is.

Two pieces of test setup exist in several copies here. One is the minimal `cdorderdeclaration_request` document, which appears as a string literal in the CD road of `actionSessionRoad()`, in `cdOrderDeclaration()` and in `cdOrderDeclarationOfTheClient()`. The other is the clearing of the static state, which `init()` and `cleanupTestCase()` each write out for themselves.

The clearing is the copy that has already gone wrong. `init()` clears the queued answers and the recorded boxes, clears each key account's session id, sets its session state to 0, calls `clearSignOns()` and clears the customer record. `cleanupTestCase()` clears the answers, the session ids, the session states and the customer, but calls neither `clearRecordedBoxes()` nor `clearSignOns()`. Its own comment says that the static state outlives the object and is put back by hand, so the two missing calls look like an oversight and not a decision.

The sign-ons matter because the key account manager keeps them apart from the session. A sign-on is meant to outlive the session, so that a renewed session can be signed on again. Clearing the session id and setting the state to 0 therefore does not imply that the sign-on is gone, and `clearSignOns()` has to be called as well.

As an example, suppose the last test leaves one recorded box and a customer signed on at key account 1. With the present `cleanupTestCase()`, the session id of key account 1 is cleared and its state is 0, yet `isSignedOn(1)` is still true and `recordedBoxes()` still holds one entry. With the shared function, `isSignedOn(1)` is false and `recordedBoxes()` is empty. Within this class `init()` hides the difference, because it clears both before the next test. Only code that runs later in the same process could notice it.

I could add the two missing calls to `cleanupTestCase()` and stop there. That fixes today's difference but leaves two lists that have to be kept equal by hand, which is how they came apart. A single `actionForgetSharedState()`, called from both functions, removes the cause. The explanations of why answers must not leak into the next test, and why the session id and the state are both put back, move into it, so they stand next to the code they explain.

I keep some things out of that function on purpose. `cleanupTestCase()` also removes the CA bundle, drops the basket hook and clears the store list, and `init()` does none of this. If I pulled the hook and the stores into the shared function, `init()` would start doing more than it does now. The batch mode stays outside too, because `init()` switches it on and `cleanupTestCase()` switches it off.

The order of the calls shifts slightly. In `init()` the sessions, sign-ons and customer are now cleared before the server is told to `reset`, whereas today that happens after it. The clearing works on objects in the test process and the control request goes to the server, so I see no dependency between them. In `cleanupTestCase()` the sessions and the customer are cleared before the CA bundle is removed and the stores are emptied, and still ahead of the configuration resets that follow. Those steps do not probably depend on each other either.

The document has a milder problem, since its three copies still agree. They come in two spellings, though: the road uses `%1` inside the `ocsid` element and fills in the session id with `arg()`, while the other two leave the element empty. A reader has to compare long escaped literals to see that this is the only difference. If the form ever changed, one copy could easily be missed, and the tests would then exercise different declarations without saying so.

One function with the session id as a parameter covers both spellings. For the id `s0`, `actionCDOrderDocument()` returns the text with `<ocsid>s0</ocsid>`, exactly what the literal with `arg()` gives now. Called without an argument, it passes an empty `QString` to `arg()`, so `%1` disappears and the result contains `<ocsid></ocsid>`. That is character for character the literal in the other two tests, including the line breaks and the blank before the element. The exact spelling matters, because `ETNetworkingAction::fillSession()` looks for the placeholder `<ocsid></ocsid>`.

In `cdOrderDeclarationOfTheClient()` I could pass the session id straight to the new function and drop the call of `fillSession()`. I do not want that, because this test calls `fillSession()` directly, and going around it would quietly take that use away. The test therefore still starts from the empty placeholder and lets `fillSession()` put the id in. In `cdOrderDeclaration()` the element also stays empty, since there the action fills in the session id when it sends, and I say so in a comment at the call.

Both functions belong in the unnamed namespace, with the `action` prefix that `actionSessionRoad()` already has, and above that function, because it needs the document. Neither needs anything from the test object, so private members would only lengthen the class. No new include is needed, as everything they call is already used in these places.

I do not plan a new test case. The existing checks already pin down the document: a changed placeholder would leave the request without its session id and should make the CD declaration tests fail. The final clearing runs after the last test function, so no test function of this class can observe it. What protects it from now on is that it is the same code that `init()` runs before each test, where a missing step would probably disturb the tests that count boxes or depend on a sign-on.

@@ -62,6 +62,38 @@
     ETCoupon coupon;
     coupon.setCode(code);
     return coupon;
+}
+
+// A CD order declaration cut down to its form: the real one comes with the basket, and neither the
+// test server nor the answer step needs more than this. Without a session id the ocsid element
+// stays empty, which is the placeholder that ETNetworkingAction::fillSession() looks for.
+QString actionCDOrderDocument(const QString &session = QString())
+{
+    return QStringLiteral("<cdorderdeclaration_request ordertxt=\"yes\">\n <ocsid>%1</ocsid>\n</cdorderdeclaration_request>\n")
+        .arg(session);
+}
+
+// Puts back the static state that any test may change: the answers and boxes of the requester, the
+// sessions and sign-ons of the key accounts and the customer record. init() calls it before each
+// test and cleanupTestCase() after the last one, so that both clear the same things. The store
+// list and the hooks are not part of it; they are left to the tests that use them.
+void actionForgetSharedState()
+{
+    // An answer left in the queue by one test would answer a box of the next, and tests that count
+    // boxes would also count the old ones.
+    ActionRc::clearAnswers();
+    ActionRc::clearRecordedBoxes();
+    ETKeyAccountManager *manager = ETKeyAccountManager::instance();
+    // The session id and the session state are kept apart, so both are put back. State 0 means not
+    // signed on; a state left over from an earlier test would drop the login from
+    // createAllLoginActions().
+    for (int id : manager->keyAccountIds()) {
+        manager->clearSessionId(id);
+        manager->setSessionState(id, 0);
+    }
+    // A sign-on outlives its session, so it has to be cleared on its own.
+    manager->clearSignOns();
+    ETCustomer::instance()->clear();
 }
 
 // Runs the list and gives the runner's result; the runner deletes the actions.
@@ -101,8 +133,7 @@
         // Written from the basket with the session of its time.
         actions << ETNetworkingFactory::createCDOrderDeclarationAction(
             QDir(cdFolder.path()), keyAccount,
-            QStringLiteral("<cdorderdeclaration_request ordertxt=\"yes\">\n <ocsid>%1</ocsid>\n</cdorderdeclaration_request>\n")
-                .arg(ETKeyAccountManager::instance()->sessionId(keyAccount)));
+            actionCDOrderDocument(ETKeyAccountManager::instance()->sessionId(keyAccount)));
     } else {
         // Makes one action for each key account that has a session, so the number of requests on
         // this road depends on how many were signed on before.
@@ -193,22 +224,9 @@
     ETNetworking::resetForTests();
     // Boxes are answered without being shown.
     ActionRc::setBatchMode(true);
-    // An answer left in the queue by one test would answer a box of the next, and tests that count
-    // boxes would also count the old ones.
-    ActionRc::clearAnswers();
-    ActionRc::clearRecordedBoxes();
+    actionForgetSharedState();
     // Empties the server's log of received requests, so that a test compares only its own.
     QVERIFY(m_server->control(QStringLiteral("reset")));
-    ETKeyAccountManager *manager = ETKeyAccountManager::instance();
-    // The session id and the session state are kept apart, so both are put back. State 0 means not
-    // signed on; a state left over from an earlier test would drop the login from
-    // createAllLoginActions().
-    for (int id : manager->keyAccountIds()) {
-        manager->clearSessionId(id);
-        manager->setSessionState(id, 0);
-    }
-    manager->clearSignOns();
-    ETCustomer::instance()->clear();
 }
 
 void TestNetworkingActions::cleanup()
@@ -221,16 +239,11 @@
     // The static state the tests set outlives this object, so it is put back by hand here.
     m_server.reset();
     ActionRc::setBatchMode(false);
-    ActionRc::clearAnswers();
+    actionForgetSharedState();
     // Comes before ETPlatformIndependent is reset below, because the path is asked from it.
     QFile::remove(ETPlatformIndependent::userDataDirectory() + QStringLiteral("/ca-bundle.crt"));
     ETNetworkingActionCouponCheck::setBasketHook({});
     ETStore::clearStores();
-    for (int id : ETKeyAccountManager::instance()->keyAccountIds()) {
-        ETKeyAccountManager::instance()->clearSessionId(id);
-        ETKeyAccountManager::instance()->setSessionState(id, 0);
-    }
-    ETCustomer::instance()->clear();
     ETConfigNetwork::resetForTests();
     ETApplicationConfig::resetForTests();
     ETPlatformIndependent::resetForTests();
@@ -788,9 +801,10 @@
     // The subfolder is never created, so nothing can be written there, whatever rights the test
     // runs with.
     const QDir cdFolder(writable ? folder.path() : folder.filePath(QStringLiteral("missing")));
-    // The declaration of the basket comes with the basket; the answer step needs only its form.
-    auto *action = static_cast<ETNetworkingActionSendCDOrderDeclaration *>(ETNetworkingFactory::createCDOrderDeclarationAction(
-        cdFolder, 0, QStringLiteral("<cdorderdeclaration_request ordertxt=\"yes\">\n <ocsid></ocsid>\n</cdorderdeclaration_request>\n")));
+    // The document goes in without a session id: the action fills in the one of its key account
+    // when it sends.
+    auto *action = static_cast<ETNetworkingActionSendCDOrderDeclaration *>(
+        ETNetworkingFactory::createCDOrderDeclarationAction(cdFolder, 0, actionCDOrderDocument()));
     // The runner owns the action, but both live to the end of the function, so the order name can
     // still be read after the run.
     ETNetworkingController runner(action);
@@ -824,7 +838,7 @@
     // The client sends the document as it is given, so the session id is put into the empty ocsid
     // element beforehand.
     const QString document = ETNetworkingAction::fillSession(
-        QStringLiteral("<cdorderdeclaration_request ordertxt=\"yes\">\n <ocsid></ocsid>\n</cdorderdeclaration_request>\n"),
+        actionCDOrderDocument(),
         ETKeyAccountManager::instance()->sessionId(ETKeyAccountManager::instance()->defaultKeyAccount()));
     QString text;
     QString number;
